On a screen with display scaling, the start-up cover looks coarse. It is painted with one image pixel per device-independent pixel and then enlarged, so at 200 % the title, the subtitle and the sine curve are stretched. The cover is the first thing a user sees, so it should be as sharp as the screen allows, including when its window turns up on a screen with another scale. Its layout, its size in device-independent pixels and its outline should stay as they are, no yellow may show at the rounded corners, and `CoverWindow::Picture()` must keep returning the same unscaled picture.

At the moment `Picture()` creates a `QImage` of `Width` by `Height` pixels, and the constructor stores that image in `picture_`. `paintEvent` then draws `picture_` at (0, 0). The image never gets a device pixel ratio, so Qt treats each of its pixels as one device-independent pixel. On an unscaled screen that is right. On a scaled screen the painter has to enlarge the image, and the detail that the screen could show was never painted.

The cover is 736 by 260. At a ratio of 2 the window occupies 1472 by 520 physical pixels, but the present code still supplies 736 by 260 image pixels, so each image pixel is spread over a block of four physical ones. Text suffers most, because its antialiasing is computed for the small image and then enlarged with it. With the new code the image at ratio 2 is 1472 by 520 pixels and maps one to one onto the screen. At ratio 1.25 it is 920 by 325.

The drawing code itself does not need different coordinates. When a `QImage` carries a device pixel ratio, a `QPainter` on it scales coordinates, pen widths and font pixel sizes by that ratio. So I turn the body of `Picture()` into a function in the anonymous namespace, `PaintCover`, which takes the ratio, makes the image larger and calls `setDevicePixelRatio` before any painting starts. The existing rectangles and font sizes then keep their meaning as device-independent pixels, and I say so in the comment above the function.

Enlarging the stored picture with a smooth transformation would be a smaller change, but it would only replace coarse blocks with soft edges. Always painting at some high fixed ratio and scaling down would waste memory on ordinary screens and would still resample the text at most ratios. Painting at the actual ratio avoids both problems.

`Picture()` has to stay what it is. The header declares it as a public static function and describes it as the picture whose non-yellow pixels give the window its shape. It therefore becomes a call to `PaintCover` with ratio 1.0 and `Transparent` as the background. `std::ceil` of 736 × 1.0 is 736 and of 260 × 1.0 is 260, the fill colour is the same, and a ratio of 1.0 is the default for an image, so the result matches today's picture.

The mask needs more care. `setMask` and `setFixedSize` both count in device-independent pixels, so a 1472 by 520 bitmap would be wrong for either of them: the window would double in size. The constructor therefore takes both from a local image returned by `Picture()`, and only `picture_` is painted at the screen's ratio. The window's size and outline are then computed from the same pixels as now.

That leaves a mismatch at the corners. The mask decides once per device-independent pixel, while the picture at ratio 2 decides four times in the same area. A mask pixel whose centre lies just inside the border can contain a finer pixel that lies just outside it. If the large picture had the yellow background, that finer pixel would be visible as a yellow speck. For this reason `PaintCover` also takes the background colour, and the window passes `Border`, the same colour as the 6-pixel pen. Any such pixel then blends into the border, and the mask hides the rest of the corner. At ratio 1 the mask and the picture agree pixel for pixel, so the different background makes no visible difference there.

The ratio can also change after construction. The constructor places the window relative to the primary screen, so that screen's `devicePixelRatio()` is the best first guess, but the window may end up on a screen with another scale. `paintEvent` therefore compares the ratio of `picture_` with `devicePixelRatioF()` and repaints the picture only when they differ. For an uneven ratio such as 1.1, the widget may report a slightly rounded value, which probably costs one additional painting on the first event. After that the stored ratio is the reported one and the comparison succeeds.

Fractional ratios also decide how the size is rounded. At 1.1 the width comes to 809.6 pixels, and rounding down would leave a thin strip at the right edge without picture. I round up with `std::ceil`, so the image can extend past the window by a fraction of a pixel, which is clipped. `<cmath>` is already included for the sine.

Because `PaintCover` is not a member, the two translated strings have to be requested as `CoverWindow::tr`. At run time that uses the same translation context as the unqualified call does now, so existing translations still apply. The price of the whole change is that constructing the window paints the cover twice, once for the shape and once for display. That is acceptable for a window that is created at start-up, and keeping the two images separate makes the mask independent of the scale.

A test should pin down that `Picture()` is still 736 by 260 with ratio 1 and has yellow at its outermost corner pixel, and that the window has the same size. Run with a scale factor of 2, a grab of the window should be 1472 by 520 pixels. It should also contain 2 by 2 blocks, aligned to the device-independent pixels, whose four pixels differ, because an enlarged picture probably has none. No grabbed pixel should be pure yellow.

@@ -1,9 +1,10 @@
 /*
- * Paints the start-up cover picture once and shows it as a frameless splash window masked by that
- * picture. Picture draws a rounded card, axes, a sine curve and two lines of text over a yellow
- * background. The constructor builds the window mask from the yellow key colour, places the window
- * in the middle of the primary screen's available area and schedules its own deletion. paintEvent
- * only copies the stored picture.
+ * Paints the start-up cover picture and shows it as a frameless splash window masked by that
+ * picture. PaintCover draws a rounded card, axes, a sine curve and two lines of text at a given
+ * device pixel ratio; Picture is the unscaled version over a yellow background. The constructor
+ * builds the window mask from the yellow key colour, places the window in the middle of the
+ * primary screen's available area and schedules its own deletion. paintEvent copies the stored
+ * picture, and paints it anew first if the window's device pixel ratio has become another one.
  */
 #include "shell/CoverWindow.h"
 
@@ -24,12 +25,19 @@
 // The key colour for the mask: only pixels of exactly this colour decide the window's shape, so
 // nothing else drawn may use it.
 const QColor Transparent(255, 255, 0);
+// The colour of the card's border. The window also uses it as the background of its own picture.
+const QColor Border(40, 70, 120);
 
-} // namespace
-
-QImage CoverWindow::Picture() {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Transparent);
+// Draws the 736 by 260 cover with `ratio` image pixels to each device-independent pixel, so at
+// ratio 2 the image has 1472 by 520 pixels. All coordinates, pen widths and font sizes below, and
+// the pixels that the comments count, are device-independent; the painter scales them.
+QImage PaintCover(qreal ratio, const QColor& background) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom.
+    const QSize pixels(static_cast<int>(std::ceil(Width * ratio)),
+                       static_cast<int>(std::ceil(Height * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
     QPainter painter(&image);
     // Shapes keep hard edges: blended edge pixels would not be yellow and would show.
     QPainterPath card;
@@ -38,7 +46,7 @@
     painter.fillPath(card, QColor(250, 250, 246));
     // The border is stroked on the image's edge, so half of the 6-pixel pen falls outside the
     // image and about 3 pixels show.
-    painter.setPen(QPen(QColor(40, 70, 120), 6));
+    painter.setPen(QPen(Border, 6));
     painter.drawPath(card);
 
     painter.setPen(QPen(QColor(90, 90, 90), 2));
@@ -74,19 +82,31 @@
     painter.setFont(subtitle);
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(QRect(334, 140, 380, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("函数绘图与坐标作图"));
-    painter.drawText(QRect(334, 185, 380, 30), Qt::AlignLeft | Qt::AlignVCenter, tr("正在启动……"));
+                     CoverWindow::tr("函数绘图与坐标作图"));
+    painter.drawText(QRect(334, 185, 380, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                     CoverWindow::tr("正在启动……"));
     return image;
 }
 
+} // namespace
+
+QImage CoverWindow::Picture() {
+    return PaintCover(1.0, Transparent);
+}
+
 CoverWindow::CoverWindow(QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(Picture()) {
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
+      picture_(PaintCover(QGuiApplication::primaryScreen()->devicePixelRatio(), Border)) {
     // The window is deleted when it is closed, and closing it does not end the program even if it
     // is the last window shown.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(picture_.size());
-    setMask(QBitmap::fromImage(picture_.createMaskFromColor(Transparent.rgb(), Qt::MaskInColor)));
+    // Window size and mask count device-independent pixels, so both come from the unscaled picture.
+    // The mask is coarser than a scaled picture_; the border-coloured background of picture_ keeps
+    // yellow from showing where the two disagree at the rounded corners.
+    const QImage shape = Picture();
+    setFixedSize(shape.size());
+    setMask(QBitmap::fromImage(shape.createMaskFromColor(Transparent.rgb(), Qt::MaskInColor)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // With an available area of 1920 by 1040 at top 0, this gives (960 − 368, (1040 − 260) / 2) =
     // (592, 390); x is taken from half the width without the area's left offset.
@@ -97,6 +117,10 @@
 }
 
 void CoverWindow::paintEvent(QPaintEvent*) {
+    // The window can be on a screen with another scale than the one picture_ was painted for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = PaintCover(ratio, Border);
     QPainter(this).drawImage(0, 0, picture_);
 }
 
